The package file test for box worlds says that tokens straddle the pieces the reader takes a file in, but its padded file cuts no token. The first piece ends right after room A's one-digit id, and the next begins with a space. A reader that mishandled a token continuing in the next piece would still pass. The padded file should really cut a token, and loading should also be checked with the piece ending at each position in the two-room text. The read limit should be checked on a text that spans two pieces.

The padded file is written as 4093 spaces followed by twoRooms(), under a comment saying that tokens straddle the reader's pieces. BoxText has a buffer of 4096 bytes, so the first piece is most probably bytes 0 to 4095. The text of twoRooms() starts with the count "2", a newline, the id "7", a space and the size "40". After 4093 spaces, the "2" is byte 4093, the newline is byte 4094 and the "7" is byte 4095. Byte 4096, the first of the next piece, is the space after the id. The boundary therefore falls between a finished token and its separator, and the comment is wrong.

This matters because the file exists to exercise a token that continues after a refill. Suppose a reader ended the current token whenever its buffer ran out. With 4093 spaces it would end "7" at the buffer's end and then skip the space, which is the correct result, so the load would succeed with two cells. With 4091 spaces, the "4" is byte 4095 and the "0" is byte 4096. The same reader would then take "4" as the size and "0" as the first centre coordinate, and every later field would move along by one. That is the mistake this file is meant to expose.

The smallest repair is to correct the padding, and I do that first. I write it as kPiece - 5, because the five bytes "2", newline, "7", space and "4" are what the first piece should hold after the spaces. A bare number hid the arithmetic last time, so I give the piece size a name. It has to repeat the 4096 from BoxText, because the buffer there is private and a test cannot ask for its size. If that buffer ever changes, the constant has to follow it, and its comment says what it stands for.

One fixed cut still covers one kind of field only. A boundary can also fall inside a fixed-point hexadecimal field, inside the -1 of the terminating pair, or exactly between two tokens. Instead of choosing a few of these by hand, I let the number of text bytes in the first piece run from 0 to the whole length of the text. At 0 the first piece holds spaces only, and at the full length the file ends exactly where the piece does. The text is a few hundred bytes at most, so the padding never becomes negative and the number of loads stays modest.

A successful answer alone is weak evidence, since a lost digit can leave a text that still parses. If the "0" of "40" disappeared, the number of fields would stay the same and the size would simply be 4. So for each cut I check the cell count, both ids, both sizes and both centres, and then a move from room A into room B, which needs the link pair and usable planes. Each check reports the cut position, so a failure names the boundary that caused it.

The read limit has a similar weak point at the second piece. BoxText takes at most limit bytes, and the count of what is left has to carry over from one refill to the next. I use 4093 spaces before "0 -1 0", which puts the "-" at byte 4095 and the "1" at byte 4096. A limit of 4097 leaves "0 -1", a pair cut short, and the answer must be -1. A limit of 4099 covers the whole text, and the answer must be 0. A reader that applied the limit to each piece separately would read all 4099 bytes in both cases and wrongly answer 0 for the first.

I keep that limit check as a test of its own, calling the loader on an adopted file, because the limit is a constructor argument of BoxText and a script's load does not offer it. It uses its own file name with the process id and removes the file at the end.

None of this asks the reader to behave differently. Its header already promises at most limit bytes and tokens ended by separators or the end of the text, and the new expectations follow from that. The padded file still holds the same two rooms, so the existing expectations for it keep their meaning.

@@ -30,6 +30,9 @@
 using box_test::worldText;
 using tark::Val;
 namespace fs = std::filesystem;
+
+// BoxText reads a file in pieces of this many bytes, the size of its buffer.
+constexpr std::size_t kPiece = 4096;
 
 class BoxLoad : public box_test::BoxTest {};
 
@@ -282,8 +285,9 @@
 TEST_F(BoxFile, OneTokenNamesAFileOfThePackage) {
     write("rooms.box", twoRooms());
     write("sub/rooms.box", worldText({kRoomC}));
-    // Tokens straddle the reader's pieces.
-    write("padded.box", std::string(4093, ' ') + twoRooms());
+    // The first piece ends inside room A's size: it takes five bytes of the text, up to the 4 of
+    // the 40, and the 0 begins the next piece.
+    write("padded.box", std::string(kPiece - 5, ' ') + twoRooms());
     fs::create_symlink("rooms.box", pack / "link.box");
     struct Case {
         const char* name;
@@ -308,6 +312,25 @@
     call("MBOXreset", {w()});
     // The same name loaded above; without the variable there is no package to find it in.
     EXPECT_EQ(load("rooms.box"), -1);
+}
+
+TEST_F(BoxFile, APieceMayEndAnywhereInTheText) {
+    const std::string text = twoRooms();
+    // The first piece holds the spaces and this many bytes of the text.
+    for (std::size_t head = 0; head <= text.size(); head++) {
+        write("cut.box", std::string(kPiece - head, ' ') + text);
+        call("MBOXreset", {w()});
+        ASSERT_EQ(load("cut.box"), 0) << head;
+        ASSERT_EQ(cellCount(), 2) << head;
+        // A digit lost at the cut can leave a text that still loads, so the fields are compared.
+        EXPECT_EQ(idOf(0), Val(7)) << head;
+        EXPECT_EQ(idOf(1), Val(9)) << head;
+        EXPECT_EQ(ask("MBOXsize", {w(), 0}, "I"), Val(40)) << head;
+        EXPECT_EQ(ask("MBOXsize", {w(), 1}, "I"), Val(30)) << head;
+        EXPECT_EQ(centre(0), pos(50, 50, 50)) << head;
+        EXPECT_EQ(centre(1), pos(150, 50, 50)) << head;
+        EXPECT_EQ(move(0, pos(150, 50, 50), 10), at(1, 150, 50, 50)) << head;
+    }
 }
 
 TEST_F(BoxFile, OnlyRegularFilesAreRead) {
@@ -354,4 +377,22 @@
     std::remove(path.c_str());
 }
 
+TEST(BoxText, TheLimitCountsTheBytesOfEveryPiece) {
+    const std::string path = testing::TempDir() + "box_pieces_" + std::to_string(getpid());
+    // The first piece ends between the minus and the 1.
+    const std::size_t pad = kPiece - 3;
+    std::ofstream(path, std::ios::binary) << std::string(pad, ' ') + "0 -1 0";
+    // One byte of the second piece leaves "0 -1", a pair cut short; three complete the text.
+    for (std::size_t limit : {pad + 4, pad + 6}) {
+        BoxWorld w;
+        ASSERT_EQ(InitBoxWorld(w, 1, 1), 0);
+        const PackageFile file = PackageFile::Adopt(std::fopen(path.c_str(), "rb"), path);
+        ASSERT_TRUE(file.IsOpen());
+        BoxText text(file, limit);
+        EXPECT_EQ(LoadBoxWorld(w, text), limit < pad + 6 ? -1 : 0) << limit;
+        FreeBoxWorld(w);
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
